The tests for the recent files list check how opening files orders it, and little else. The list is also restored from the paths kept in the profile, and single entries can be removed from it, but no test covers either. Please cover a saved list that is longer than the four-entry limit, reopening a file from a restored list, and removing the newest, a middle or the oldest entry. The menu text should also be checked for shortened paths and after a removal. Mistakes there would quietly lose files or mislabel menu items.

The opening comment says that these tests check how the list of recent files "keeps its order", and recentListKeepsFourNewestFirst does that for a list built from scratch. RecentFileList does more than that. SetPaths takes the list as the profile keeps it, Paths hands it back, and Remove takes out the entry at an index. A regression in any of these would probably reach the user as a missing file or a wrong menu item, with no check here to catch it.

SetPaths is the most interesting of the three because it has a rule of its own. It stores paths.mid(0, kSize), and kSize is 4, so a longer saved list is cut at the end and its order is kept. With /a, /b, /c, /d and /e as input, the list should hold /a, /b, /c and /d. Today no check states this, so a version that kept the last four paths, or reversed them, could pass. The new slot compares the whole of Paths() with the four expected strings, which pins down both the cut and the order.

The same slot also reads Path(4), the index where /e would have been. Path uses m_files.value(index), which gives a default-constructed QString past the end, so the expected value is an empty string. After that it adds /c to the restored list and expects /c, /a, /b, /d. The existing test already relies on Add moving a known path to the front, because its second /c must not push /b out. The new check shows that the rule also holds for entries that came from SetPaths and not from Add.

For Remove I choose a table over a single call, since a wrong index shows up differently at each end. The list starts as /a, /b, /c. Removing index 0 must leave /b and /c, index 1 must leave /a and /c, and index 2 must leave /a and /b. One row could pass by accident if Remove always dropped the first or the last entry, but the three rows together rule that out. This also fits the way the file already works, with a _data slot and a slot of the same name.

Each removal should also leave the menu numbered correctly. MenuText builds its number from the index, as the existing check of "&2 /e" for index 1 shows. After a removal, index 1 should therefore give "&2 " and the second remaining path: "&2 /c" for the first two rows and "&2 /b" for the last. This would catch a list that kept the old number with each entry.

The other gap in the menu text is the shortening. The present check uses /e, which is far too short to be abbreviated, while abbreviation() calls AbbreviateName directly with a limit of 30. RecentFileList has the same limit as kMaxDisplayLength, and its header promises the path shortened to at most 30 characters where it can be. The abbreviation table already holds the expected short form in its shown column, so I let every row of it also check the menu. A list holding only that path must answer "&1 " followed by shown for index 0. A separate table would repeat the same paths and could drift from the first one.

In abbreviation() I fill the list with SetPaths instead of Add, because SetPaths visibly stores the string it is given. The check then depends only on how MenuText formats the path. The expected text goes into a QString variable before QCOMPARE, so both sides have the same type even if string concatenation is configured to produce a builder object.

I leave out Remove with an index past the end. The header does not say what should happen then, and a test should not invent a contract. The implementation of Remove still has to be checked, but its name and its int index leave little doubt about valid indexes. The opening comment must change as well, because it would otherwise describe only the ordering. All the paths remain plain strings, so its remark that the tests create none of them stays true.

@@ -1,8 +1,9 @@
 /*
  * Checks how an argument list becomes a CommandLineInfo, how a path is shortened for display, and
- * how the list of recent files keeps its order. Most checks are tables: a slot ending in _data
- * fills the rows, and Qt Test runs the slot of the same name once for each row, which fetches its
- * columns by name. The paths are plain strings here; the tests create none of them.
+ * how the list of recent files keeps its order, takes back its saved paths and drops an entry.
+ * Most checks are tables: a slot ending in _data fills the rows, and Qt Test runs the slot of the
+ * same name once for each row, which fetches its columns by name. The paths are plain strings
+ * here; the tests create none of them.
  */
 #include "CommandLine.h"
 #include "RecentFileList.h"
@@ -168,8 +169,28 @@
         QFETCH(QString, path);
         QFETCH(QString, shown);
         QCOMPARE(AbbreviateName(path, 30), shown);
+        // The menu of recent files shows the path in the same short form.
+        RecentFileList list;
+        list.SetPaths(QStringList{path});
+        const QString item = QStringLiteral("&1 ") + shown;
+        QCOMPARE(list.MenuText(0), item);
         // The limit may be passed only by a bare file name, the part after the last slash.
         QVERIFY(shown.size() <= 30 || shown == path.section('/', -1));
+    }
+
+    // Saved paths keep their order, and those after the fourth are dropped.
+    void recentListTakesSavedPaths()
+    {
+        RecentFileList list;
+        list.SetPaths(QStringList{"/a", "/b", "/c", "/d", "/e"});
+        const QStringList kept{"/a", "/b", "/c", "/d"};
+        QCOMPARE(list.Paths(), kept);
+        // Index 4 would be /e; past the end the path is empty.
+        QCOMPARE(list.Path(4), QString());
+        // A restored path that is opened again moves to the front like any other.
+        list.Add("/c");
+        const QStringList reordered{"/c", "/a", "/b", "/d"};
+        QCOMPARE(list.Paths(), reordered);
     }
 
     void recentListKeepsFourNewestFirst()
@@ -188,6 +209,28 @@
         // that digit the item's shortcut key.
         QCOMPARE(list.MenuText(1), QStringLiteral("&2 /e"));
     }
+
+    void recentListRemove_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QStringList>("remaining");
+        QTest::newRow("the newest") << 0 << QStringList{"/b", "/c"};
+        QTest::newRow("one in the middle") << 1 << QStringList{"/a", "/c"};
+        QTest::newRow("the oldest") << 2 << QStringList{"/a", "/b"};
+    }
+
+    void recentListRemove()
+    {
+        QFETCH(int, index);
+        QFETCH(QStringList, remaining);
+        RecentFileList list;
+        list.SetPaths(QStringList{"/a", "/b", "/c"});
+        list.Remove(index);
+        QCOMPARE(list.Paths(), remaining);
+        // The menu numbers close up: the second path left is item 2, whatever it was before.
+        const QString item = QStringLiteral("&2 ") + remaining.at(1);
+        QCOMPARE(list.MenuText(1), item);
+    }
 };
 
 TARVEL_REGISTER_TEST(CommandLineTest);
